The scene test writes a PNG at each depth, but the only thing it checks about the file is the eight-byte signature. A file with swapped colour channels, shifted rows, the wrong size or truncated data would still pass, and someone would have to notice it by eye. Have the test read each scene file back in full and confirm that it is an 8-bit RGB picture matching the world it was written from. Also pin the exact colours and their positions in a tiny 32-bit picture, including after the port's origin has moved.

The depth test draws the scene into a 380 by 170 World at six depths, writes each one with WritePixMapPNG and then asks IsPng about the file. IsPng answers true when it has read eight bytes and png_sig_cmp accepts them. Everything after those eight bytes goes unchecked. The EXPECT_LT bound on marked looks at the world in memory, so it says nothing about what reached the disk.

That matters because the writer has real conversion work to do. 32-bit pixels are stored as B, G, R, x, 16-bit pixels pack five bits per component, and the indexed depths go through a colour table, while the file is meant to be RGB with eight bits per component. A mistake in any of these paths still gives a valid PNG with a valid signature, so the present check cannot tell a good picture from a wrong one.

A concrete case shows the gap. Suppose the writer copied a 32-bit red pixel in its stored byte order. The file would then hold 0, 0, 255 for that pixel instead of 255, 0, 0. Under the present lines IsPng still returns true and the test passes. With a full read back, the red component is 0 where the world says 255, and the test fails at that pixel.

I want to decode the file with libpng, which the test already uses for png_sig_cmp. The classic read interface reports errors through setjmp, which sits badly next to C++ objects such as std::vector. The simplified png_image interface returns zero on failure instead, so a small ReadPng can answer with an empty picture. It needs libpng 1.6, which is probably what the build has, but that is worth confirming.

After png_image_begin_read_from_file, the format field describes the file itself. Requiring it to be PNG_FORMAT_RGB rejects a palette, an alpha channel, grey and 16-bit components, so the "RGB, 8 bits per component" promise of the writer is checked without parsing the header by hand. On that early exit I have to call png_image_free. After png_image_finish_read the library has already released its state, whether or not the read succeeded. A truncated file fails in that second call and also comes back as an empty picture.

For the comparison, the obvious reference is the World itself, because its Color method already converts any depth to an RGBColor. SamePixels first compares the picture's width and height with the map's bounds, so an empty picture from a failed read is rejected there and the pixel loop never runs past the buffer. After that it walks the bounds row by row and compares each component with the high byte of the world's 16-bit component.

I considered demanding equality in that comparison, but it would pin more than the writer promises. A five-bit component can be widened to eight bits in more than one way: 30 becomes 240 by a plain shift and 247 when the high bits are repeated into the low ones. Both are reasonable, and they differ by 7. I therefore allow a difference of 8 per component, which is about one five-bit step. Confusing black with white is a difference of 255, and exchanging the channels of a saturated colour is just as large, so the errors I care about remain far outside the tolerance.

The tolerance does leave small drifts unnoticed in the scene, so I also want a case with exact bytes. A 3 by 2 World at the default 32-bit depth is enough. It holds red, green and blue in the first row and black in the first pixel of the second row, and its other two pixels are left white, as every new world starts out. The expected data is eighteen bytes written out by hand, so it does not depend on PixelValue2Color agreeing with the writer. Because the components are all 0 or 255, no rounding question arises.

That small picture also fixes the order of things. Its first row must read 255, 0, 0, then 0, 255, 0, then 0, 0, 255, and its second row must start with three zeros. Swapped channels, a mirrored row or rows written bottom up each give a different vector. The present tests accept any of those as long as the signature is intact.

The origin deserves a case as well. SetOrigin moves the map's bounds while the pixels stay where they are, so the file should not change. A writer that used local coordinates as offsets into the pixel block would go wrong only when the bounds do not start at zero, and the scene's worlds all start at zero. I call SetOrigin(100, -50) on the small world, which gives one positive and one negative offset, write again and expect the same eighteen bytes. SamePixels then confirms the size against the moved bounds too. The second write passes the map's handle and the first passes the record, so both overloads of WritePixMapPNG get a successful run.

Failure messages need some care, since a bare false for a picture of 64600 pixels helps nobody. SamePixels returns an AssertionResult that names either the size it found or the first pixel and component that differ, with both values. The type has to be spelled ::testing::AssertionResult, because inside tb the plain name testing means the helpers' own namespace. The depth is added to the message in the loop, as the neighbouring expectations already do.

The existing checks all stay, including IsPng, which still gives the simplest answer when a file is not a PNG at all. The opening comment and the one that summarises the tests both describe a weaker check than the one I am adding, so they have to change with it. The new helpers need std::abs, std::vector and the fixed-width integers, and I include those headers directly instead of relying on the drawing headers to bring them in. The program itself does not change; the tests simply hold its writer to what it already promises.

@@ -1,10 +1,15 @@
 // A scene of every kind of shape, written as PNG files at several depths for
-// a person to look at, and checked for the basics.
+// a person to look at, and read back to check that the files hold the picture
+// that was drawn.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/quickdraw/copybits.h"
 #include "platform/quickdraw/drawing.h"
@@ -23,8 +28,9 @@
 // Draws one fixed picture into whatever port is current, then checks it after rendering at six
 // depths and writing it out. DrawScene resets the pen after each group that changes it, so that a
 // size or xor mode does not leak into the next shapes. The depth test makes a World, draws, counts
-// the marked pixels, writes the file and has IsPng read its signature back. The last test gives
-// the writer a bad path and maps without pixels and expects error codes.
+// the marked pixels, writes the file, has IsPng read its signature back and compares the whole
+// picture with the world. The colour test expects exact bytes from a tiny picture. The last test
+// gives the writer a bad path and maps without pixels and expects error codes.
 void DrawScene() {
   const RGBColor red{0xDDDD, 0x1111, 0x1111}, blue{0x2222, 0x4444, 0xCCCC};
   const RGBColor green{0x1111, 0x9999, 0x3333}, grey{0xBBBB, 0xBBBB, 0xBBBB};
@@ -112,6 +118,52 @@
   return n == 8 && png_sig_cmp(sig, 0, 8) == 0;
 }
 
+// A PNG file read back: rows from the top, each pixel as red, green and blue bytes.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Reads a whole PNG file; the picture is empty when the file is damaged or not 8-bit RGB.
+PngPicture ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is changed, format tells how the file itself stores its pixels.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return {};
+  }
+  PngPicture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(std::size_t{3} * image.width * image.height);
+  // This call frees what image holds, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Compares a picture with the world it was written from. Components may differ by 8, about one
+// step of a five-bit component, as there is more than one way to widen those to eight bits.
+::testing::AssertionResult SamePixels(const PngPicture& picture, const World& w) {
+  const Rect& b = w.map().bounds;
+  if (picture.width != b.right - b.left || picture.height != b.bottom - b.top)
+    return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height;
+  const std::uint8_t* rgb = picture.rgb.data();
+  for (int v = b.top; v < b.bottom; ++v) {
+    for (int h = b.left; h < b.right; ++h, rgb += 3) {
+      const RGBColor c = w.Color(h, v);
+      const int want[3] = {c.red >> 8, c.green >> 8, c.blue >> 8};
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(rgb[i] - want[i]) > 8)
+          return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") component " << i
+                                               << " is " << int{rgb[i]} << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scene, DrawsAndWritesPngAtEveryDepth) {
   for (std::int16_t depth : {32, 16, 8, 4, 1, 40}) {
     World w(380, 170, depth);
@@ -124,7 +176,27 @@
     std::string path = testing::OutputPath("qd_scene_" + std::to_string(depth) + ".png");
     ASSERT_EQ(WritePixMapPNG(w.port()->portPixMap, path), 0);
     EXPECT_TRUE(IsPng(path));
-  }
+    EXPECT_TRUE(SamePixels(ReadPng(path), w)) << depth;
+  }
+}
+
+TEST(Scene, PngKeepsColoursInPlace) {
+  World w(3, 2);
+  const RGBColor colours[4] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0, 0, 0}};
+  for (int i = 0; i < 4; ++i) SetCPixel(i % 3, i / 3, &colours[i]);
+  const std::vector<std::uint8_t> want = {
+      255, 0, 0, 0,   255, 0,   0,   0,   255,  // red, green, blue
+      0,   0, 0, 255, 255, 255, 255, 255, 255,  // black, then two pixels left white
+  };
+  const std::string path = testing::OutputPath("qd_colours.png");
+  ASSERT_EQ(WritePixMapPNG(w.map(), path), 0);
+  EXPECT_EQ(ReadPng(path).rgb, want);
+  // Moving the origin renumbers the pixels but must not change the picture.
+  SetOrigin(100, -50);
+  ASSERT_EQ(WritePixMapPNG(w.port()->portPixMap, path), 0);
+  const PngPicture moved = ReadPng(path);
+  EXPECT_EQ(moved.rgb, want);
+  EXPECT_TRUE(SamePixels(moved, w));
 }
 
 TEST(Scene, PngWriterFailures) {
